The puzzle data tests pin down refusals well, but say little about data that fits. An accepted safe combination is only checked to load without a report, a parsed tile list is never compared with its text, and a restored dial angle has only an upper bound. A field that loads but keeps the wrong values would pass.

Please check what the safe, tile lock, chain, jigsaw and spy glass keep from accepted data, including one-digit and ten-digit combinations, partly entered saved codes and chain anchors in either position. Current refusal checks must stay.

The safe test asks two different questions of the two sides of its limit. For a bad combination it wants a failed load, exactly one report, and the field's name in that report. For a good one it reads "9051" and wants a successful load and no report. It never looks at the field it gets back, so a safe that loads and then stores an empty or shortened combination still passes.

The same imbalance shows up in the neighbouring tests. `ParseArrangement("1,2,0,3,4,5,6,7,8", homes)` is expected to answer true, but `homes` is not read afterwards. The angle from a saved code is only required to be below 6.2831855. The two chain anchors are "12" for the first target and ",7" for the second, so each short form is tried in one position only, and a full pair does not appear there.

I take the angle as the first worked example. The saved state has `ang="7.0"`, and the comment above the check says that it wraps to about 0.717. Under the present line a dial left at 0, or even at -3, passes, because both are below the bound. With an additional `EXPECT_NEAR` against 7.0 - 6.2831855, both fail and only a value within 0.0001 of 0.7168 passes. I keep the upper bound and its message as they are.

The tile list is the second example. For "1,2,0,3,4,5,6,7,8" the present check passes even if the parser leaves `homes` at nine zeros, as long as it returns true. Under the new lines `homes` must equal {1, 2, 0, 3, 4, 5, 6, 7, 8}. The same list is then loaded as a saved state, and the lock's `Arrangement()` must give the same nine numbers.

For combinations, the header of the safe describes a usable one as one to ten digits, none repeated. That gives me both ends of the range: "7" and "0123456789" must load, and "01234567890" must not. The eleven-digit text necessarily repeats a digit, so it is refused by either rule, and I do not claim that it isolates the length limit. I also ask `IsValidCombination` directly about each text, so that the static rule and the loading of the element are held to the same answers.

An accepted safe should also start clean. I therefore compare `combination` with the text, and I expect `entered` to be empty and the field not to be opened. These are the states in which a newly read safe can sensibly be, and the header's defaults agree with them.

Saved codes need their own test, because the existing one reuses a single safe for all its inputs. With one safe, a digit left pressed by an earlier load could hide a mistake in a later one. I read a fresh safe with the combination "9051" for each of "9", "90" and "905". All ten spots are then checked: a spot must be pressed exactly when its digit occurs in the saved code. For "90" that means spots 9 and 0 are pressed and the other eight are not, whereas the present check looks only at the two that should be pressed.

I stop at "905" on purpose. A saved code as long as the whole combination may start the comparison that ends the puzzle, and nothing in these tests says what the state should be right after such a load. I would rather leave that case to a test about solving than guess at it here.

For the tile lock I want each bad list tried from more than one starting arrangement. At present the bad lists run once, against the arrangement that the lock has after reading. If a refused list quietly put back that first arrangement, the present loop could not tell. I move the loop into a local lambda that takes the arrangement which must survive, and I call it once at the start and again after each accepted list. Each bad list also goes straight to `ParseArrangement`, which its header says returns false for anything that is not nine cells with each used once. The empty text keeps its separate parser check, because I have no ground for expecting how a saved state with an empty list loads.

The accepted lists do not include the solved order 0 to 8. Loading it could probably count as a win, which is a different behaviour from keeping an arrangement. The reversed list stays, as does the list with the first three tiles turned round, and I add one thoroughly mixed list.

The chain anchors become a small table of "1,2", "12" and ",7", each with the expected x and y. Every pairing of first and second target is read, which makes nine elements and still contains the present pair. The existing expectations already give 300 for a missing Y and 500 for a missing X, so the new ones rest on the same numbers. What is new is that a default must not depend on the target's position, and that the second target's layer is hidden as well as the first. In the refusal table I add an empty anchor on the second target. The message there names "chain_pos" without a number, so the same report most likely serves every target.

The jigsaw and the spy glass get a check of their stored values. The headers give `range` a default of 30 and `timeLeft` a default of 120, so I use 45 and 3: a field that accepts the element but ignores the attribute then fails. The chain is checked in the same test for its item name, its item state and its target names, and for not being active right after loading.

Two small helpers carry the repeated element text, `SafeXml` for a safe with a given combination and `ChainXml` for a chain with given target attributes. Without them the new cases would repeat long escaped strings that differ in a few characters, which is where a typing mistake is easily missed. I considered merging the two fixtures instead, but they prepare the application differently, and the gap in the checks does not depend on that. The saved-code test and the test about a vanished field now build their safe through the helper with "905", so the element they read is character for character the same.

None of this needs a change in the program or in a header, since the members I read are public. The remaining assumption is that the fields store their attributes in the members whose names and comments say so. That is how the headers describe them, and if one of them fails to, this is the kind of fault that these tests should reveal.

@@ -1,6 +1,7 @@
 // Data the puzzles cannot use: field attributes refused with the message
 // they report, saved codes and tile lists that do not fit, missing
-// pictures, a win whose field is gone.
+// pictures, a win whose field is gone. Beside the refusals: data that
+// fits, and what the fields keep of it.
 #include "framework/files/Singletone.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/MemoryImage.h"
@@ -100,6 +101,11 @@
             *loaded = ok;
         return field;
     }
+    // The element of a safe named "vault" with the combination.
+    static std::string SafeXml(const std::string& combination)
+    {
+        return "<Field name=\"vault\" mask=\"v/\" type=\"safe\" combination=\"" + combination + "\"><OnWin/></Field>";
+    }
     // Loads a saved puzzle state (attributes of a Field element).
     static bool LoadSaved(QstFieldMinigame& field, const std::string& attributes)
     {
@@ -121,24 +127,33 @@
 
 TEST_F(PuzzleData, SafeRefusesCombinationsThatCannotBeEntered)
 {
-    // The empty, repeated-digit, letter, space and minus combinations are each refused with
-    // exactly one report naming the field. The four distinct digits "9051" load with no report.
-    for (const char* combination : {"", "1123", "12a4", "7 1", "-12"}) {
+    // The empty, repeated-digit, letter, space, minus and eleven-digit combinations are each
+    // refused with exactly one report naming the field.
+    for (const char* combination : {"", "1123", "12a4", "7 1", "-12", "01234567890"}) {
         bool loaded = true;
         errors.texts.clear();
-        Read<QstFieldSeif>(std::string("<Field name=\"vault\" mask=\"v/\" type=\"safe\" combination=\"") + combination +
-                               "\"><OnWin/></Field>",
-                           "safe", &loaded);
+        Read<QstFieldSeif>(SafeXml(combination), "safe", &loaded);
         EXPECT_FALSE(loaded) << combination;
+        EXPECT_FALSE(QstFieldSeif::IsValidCombination(combination)) << combination;
         ASSERT_EQ(errors.texts.size(), 1u) << combination;
         EXPECT_NE(errors.texts[0].find("\"vault\""), std::string::npos) << errors.texts[0];
     }
-    bool loaded = false;
-    errors.texts.clear();
-    Read<QstFieldSeif>("<Field name=\"vault\" mask=\"v/\" type=\"safe\" combination=\"9051\"><OnWin/></Field>", "safe",
-                       &loaded);
-    EXPECT_TRUE(loaded);
-    EXPECT_TRUE(errors.texts.empty());
+}
+
+TEST_F(PuzzleData, SafeKeepsCombinationsOfOneToTenDistinctDigits)
+{
+    // Each loads with no report, is kept as written, and the safe starts with nothing entered.
+    for (const char* combination : {"7", "9051", "0123456789"}) {
+        bool loaded = false;
+        errors.texts.clear();
+        auto safe = Read<QstFieldSeif>(SafeXml(combination), "safe", &loaded);
+        EXPECT_TRUE(loaded) << combination;
+        EXPECT_TRUE(QstFieldSeif::IsValidCombination(combination)) << combination;
+        EXPECT_TRUE(errors.texts.empty()) << combination;
+        EXPECT_EQ(safe->combination, combination);
+        EXPECT_TRUE(safe->entered.empty()) << combination;
+        EXPECT_FALSE(safe->IsOpened()) << combination;
+    }
 }
 
 TEST_F(PuzzleData, SafeSceneWithBadCombinationIsReportedWithSceneAndField)
@@ -164,8 +179,7 @@
 TEST_F(PuzzleData, SafeIgnoresSavedCodesThatDoNotFit)
 {
     // The combination has three digits, so a saved entry is kept only if it is a prefix that fits.
-    auto safe = Read<QstFieldSeif>(
-        "<Field name=\"vault\" mask=\"v/\" type=\"safe\" combination=\"905\"><OnWin/></Field>", "safe");
+    auto safe = Read<QstFieldSeif>(SafeXml("905"), "safe");
     // Each saved code is bad in one way: a letter, a repeated digit, more digits than the
     // combination, a NaN angle, or a non-digit. LoadState still returns true but leaves nothing
     // entered, no digit pressed and no dial targets.
@@ -185,8 +199,28 @@
     EXPECT_TRUE(safe->digits[9].pressed && safe->digits[0].pressed);
     EXPECT_TRUE(safe->IsOpened());
     EXPECT_LT(safe->dialAngle, 6.2831855f) << "kept in [0, 2 pi)";
+    EXPECT_NEAR(safe->dialAngle, 7.0f - 6.2831855f, 1e-4f);
     // Without "ang" the saved state is refused.
     EXPECT_FALSE(LoadSaved(*safe, "cur_combination=\"9\""));
+}
+
+TEST_F(PuzzleData, SafeTakesSavedCodesShorterThanItsCombination)
+{
+    for (const char* text : {"9", "90", "905"}) {
+        const std::string saved = text;
+        // A fresh safe for each code, so that no digit is left pressed by the one before.
+        auto safe = Read<QstFieldSeif>(SafeXml("9051"), "safe");
+        EXPECT_TRUE(LoadSaved(*safe, "cur_combination=\"" + saved + "\" ang=\"1\"")) << saved;
+        EXPECT_EQ(safe->entered, saved);
+        EXPECT_TRUE(safe->IsOpened()) << saved;
+        EXPECT_NEAR(safe->dialAngle, 1.0f, 1e-4f) << saved;
+        // The digits of the code are pressed and no others.
+        ASSERT_EQ(safe->digits.size(), 10u);
+        for (size_t digit = 0; digit < safe->digits.size(); ++digit) {
+            const bool inCode = saved.find(static_cast<char>('0' + digit)) != std::string::npos;
+            EXPECT_EQ(safe->digits[digit].pressed, inCode) << saved << ", digit " << digit;
+        }
+    }
 }
 
 TEST_F(PuzzleData, TileLockAcceptsOnlyArrangementsOfTheNineTiles)
@@ -194,23 +228,39 @@
     auto lock = Read<QstFieldLock15>("<Field name=\"tiles\" mask=\"t/\" type=\"lock15\" key1=\"a\" key2=\"a\" "
                                      "key3=\"a\" key4=\"a\"><OnWin/></Field>",
                                      "lock15");
-    const auto before = lock->Arrangement();
+    std::array<int32_t, 9> homes{};
     // Bad lists here are too short, too long, duplicated, out of 0..8, negative, non-numeric, with
-    // an empty item, or "80". Each loads with true but leaves the arrangement as it was.
-    for (const char* parts : {"0,1,2", "0,0,1,2,3,4,5,6,7", "0,1,2,3,4,5,6,7,9", "0,1,2,3,4,5,6,7,8,8",
-                              "-1,1,2,3,4,5,6,7,8", "a,b,c,d,e,f,g,h,i", "0,1,2,3,4,5,6,7,", ",0,1,2,3,4,5,6,7",
-                              "0,1,2,3,4,5,6,7,80", "8,7,6,5,4,3,2,1,1"}) {
-        EXPECT_TRUE(LoadSaved(*lock, std::string("lock0=\"0\" parts=\"") + parts + "\"")) << parts;
-        EXPECT_EQ(lock->Arrangement(), before) << parts;
-    }
-    // A full permutation of 0..8 is taken as is. ParseArrangement accepts another permutation and
-    // refuses an empty text.
-    EXPECT_TRUE(LoadSaved(*lock, "lock0=\"0\" parts=\"8,7,6,5,4,3,2,1,0\""));
-    const std::array<int32_t, 9> reversed{8, 7, 6, 5, 4, 3, 2, 1, 0};
-    EXPECT_EQ(lock->Arrangement(), reversed);
-    std::array<int32_t, 9> homes{};
-    EXPECT_TRUE(QstFieldLock15::ParseArrangement("1,2,0,3,4,5,6,7,8", homes));
+    // an empty item, or "80". The parser refuses each; as saved state each loads with true but
+    // leaves the arrangement as it was.
+    const auto expectBadListsIgnored = [&](const std::array<int32_t, 9>& kept) {
+        for (const char* parts : {"0,1,2", "0,0,1,2,3,4,5,6,7", "0,1,2,3,4,5,6,7,9", "0,1,2,3,4,5,6,7,8,8",
+                                  "-1,1,2,3,4,5,6,7,8", "a,b,c,d,e,f,g,h,i", "0,1,2,3,4,5,6,7,", ",0,1,2,3,4,5,6,7",
+                                  "0,1,2,3,4,5,6,7,80", "8,7,6,5,4,3,2,1,1"}) {
+            EXPECT_FALSE(QstFieldLock15::ParseArrangement(parts, homes)) << parts;
+            EXPECT_TRUE(LoadSaved(*lock, std::string("lock0=\"0\" parts=\"") + parts + "\"")) << parts;
+            EXPECT_EQ(lock->Arrangement(), kept) << parts;
+        }
+    };
+    expectBadListsIgnored(lock->Arrangement());
     EXPECT_FALSE(QstFieldLock15::ParseArrangement("", homes));
+    // A full permutation of 0..8 is taken as is, by the parser and from a saved state, and the bad
+    // lists do not disturb it either.
+    struct GoodList {
+        const char* parts;
+        std::array<int32_t, 9> homes;
+    };
+    const GoodList goodLists[] = {
+        {"8,7,6,5,4,3,2,1,0", {8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        {"1,2,0,3,4,5,6,7,8", {1, 2, 0, 3, 4, 5, 6, 7, 8}},
+        {"4,0,8,2,6,1,7,3,5", {4, 0, 8, 2, 6, 1, 7, 3, 5}},
+    };
+    for (const GoodList& good : goodLists) {
+        EXPECT_TRUE(QstFieldLock15::ParseArrangement(good.parts, homes)) << good.parts;
+        EXPECT_EQ(homes, good.homes) << good.parts;
+        EXPECT_TRUE(LoadSaved(*lock, std::string("lock0=\"0\" parts=\"") + good.parts + "\"")) << good.parts;
+        EXPECT_EQ(lock->Arrangement(), good.homes) << good.parts;
+        expectBadListsIgnored(good.homes);
+    }
 }
 
 TEST_F(PuzzleData, MusicBoxWithoutPicturesNeitherCrashesNorLocks)
@@ -242,8 +292,7 @@
 
 TEST_F(PuzzleData, WinWhoseFieldIsGoneRunsNothing)
 {
-    auto safe = Read<QstFieldSeif>(
-        "<Field name=\"vault\" mask=\"v/\" type=\"safe\" combination=\"905\"><OnWin/></Field>", "safe");
+    auto safe = Read<QstFieldSeif>(SafeXml("905"), "safe");
     // The actor is made by hand and deleted by hand below. While the field lives, its owner is the
     // field.
     auto* actor = new DelayActor(safe.get());
@@ -296,6 +345,12 @@
                                    }};
         QstXmlElement element(document->RootElement(), handler);
         return field->DoInitFromXML(element, context);
+    }
+    // The element of a chain for the item "h" in the state "x", with the target attributes.
+    static std::string ChainXml(const std::string& targets)
+    {
+        return "<Field name=\"c\" mask=\"c/\" chain_item_name=\"h\" chain_item_state=\"x\" " + targets +
+               "><OnWin/></Field>";
     }
     bool Reported(const std::string& text) const
     {
@@ -347,6 +402,9 @@
          "<Field name=\"c\" mask=\"c/\" chain_item_name=\"h\" chain_item_state=\"x\" target_item1=\"t\" chain_pos1=\"\">" + win +
              "</Field>",
          "Attribute \"chain_pos\" can't be empty"},
+        {"chain with an empty second anchor", [] { return new QstFieldChain(nullptr, "chain"); },
+         ChainXml("target_item1=\"t\" chain_pos1=\"1,2\" target_item2=\"u\" chain_pos2=\"\""),
+         "Attribute \"chain_pos\" can't be empty"},
         {"chain after a layer the scene lacks", [] { return new QstFieldChain(nullptr, "chain"); },
          "<Field name=\"c\" mask=\"c/\" chain_item_name=\"h\" chain_item_state=\"x\" insert_chain_after=\"nope\" "
          "target_item1=\"t\" chain_pos1=\"1,2\">" +
@@ -369,20 +427,54 @@
     }
 }
 
+TEST_F(PuzzleKindLoading, LoadedFieldsKeepWhatTheirElementSays)
+{
+    // The range and the time differ from the defaults, 30 and 120: an ignored attribute shows.
+    auto* puzzle = new QstFieldPuzzle(nullptr, "puzzle");
+    ASSERT_TRUE(Read(puzzle, "<Field name=\"p\" mask=\"p/\" range=\"45\"><OnWin/></Field>"));
+    EXPECT_EQ(puzzle->GetName(), "p");
+    EXPECT_EQ(puzzle->GetMask(), "p/");
+    EXPECT_EQ(puzzle->range, 45u);
+
+    auto* glass = new QstFieldSpyGlass(nullptr, "spy_glass");
+    ASSERT_TRUE(Read(glass, "<Field name=\"s\" mask=\"s/\" time_out=\"3\"><OnWin/></Field>"));
+    EXPECT_EQ(glass->timeLeft, 3.0f);
+
+    auto* chain = new QstFieldChain(nullptr, "chain");
+    ASSERT_TRUE(Read(chain, ChainXml("target_item1=\"t\" chain_pos1=\"1,2\" target_item2=\"u\" chain_pos2=\"3,4\"")));
+    EXPECT_EQ(chain->chainItemName, "h");
+    EXPECT_EQ(chain->chainItemState, "x");
+    ASSERT_EQ(chain->targets.size(), 2u);
+    EXPECT_EQ(chain->targets[0].itemName, "t");
+    EXPECT_EQ(chain->targets[1].itemName, "u");
+    EXPECT_FALSE(chain->active);
+}
+
 TEST_F(PuzzleKindLoading, ChainAnchorsKeepTheirDefaultsForMissingNumbers)
 {
-    auto* chain = new QstFieldChain(nullptr, "chain");
-    // "12" gives only an X, and ",7" gives only a Y. The missing number keeps its default: Y 300
-    // for the first target and X 500 for the second.
-    ASSERT_TRUE(Read(chain, "<Field name=\"c\" mask=\"c/\" chain_item_name=\"h\" chain_item_state=\"x\" target_item1=\"t\" "
-                            "chain_pos1=\"12\" target_item2=\"u\" chain_pos2=\",7\"><OnWin/></Field>"));
-    ASSERT_EQ(chain->targets.size(), 2u);
-    EXPECT_EQ(chain->targets[0].layer->chainData->anchorX, 12.0f);
-    EXPECT_EQ(chain->targets[0].layer->chainData->anchorY, 300.0f);
-    EXPECT_EQ(chain->targets[1].layer->chainData->anchorX, 500.0f);
-    EXPECT_EQ(chain->targets[1].layer->chainData->anchorY, 7.0f);
-    // The first target's layer is not visible after loading.
-    EXPECT_FALSE(chain->targets[0].layer->IsTargetVisible()) << "hidden until the chain is out";
+    struct Anchor {
+        const char* text;
+        float x, y;
+    };
+    // "12" gives only an X, and ",7" gives only a Y. The missing number keeps its default, Y 300
+    // or X 500, whichever target the anchor belongs to.
+    const Anchor anchors[] = {{"1,2", 1.0f, 2.0f}, {"12", 12.0f, 300.0f}, {",7", 500.0f, 7.0f}};
+    for (const Anchor& first : anchors) {
+        for (const Anchor& second : anchors) {
+            const std::string targets = std::string("target_item1=\"t\" chain_pos1=\"") + first.text +
+                                        "\" target_item2=\"u\" chain_pos2=\"" + second.text + "\"";
+            auto* chain = new QstFieldChain(nullptr, "chain");
+            ASSERT_TRUE(Read(chain, ChainXml(targets))) << targets;
+            ASSERT_EQ(chain->targets.size(), 2u) << targets;
+            const Anchor* expected[] = {&first, &second};
+            for (size_t i = 0; i < 2; ++i) {
+                ChainLayer* layer = chain->targets[i].layer;
+                EXPECT_EQ(layer->chainData->anchorX, expected[i]->x) << targets;
+                EXPECT_EQ(layer->chainData->anchorY, expected[i]->y) << targets;
+                EXPECT_FALSE(layer->IsTargetVisible()) << "hidden until the chain is out";
+            }
+        }
+    }
 }
 
 } // namespace
